The block walk tests always draw a decoded block's path list from its first path to its end, so the part of `render_block_paths` that takes a start and an end is untested. Let a test walk just part of the stored records, and pin down that paths outside that part are neither drawn nor activate the layer. Existing tests should keep walking everything.

The fixture's `walk` makes one call, `sink.render_block_paths(*decoded, decoded->paths, 0)`. The start is always the first record of the block and the end is always 0, which the sink's declaration defines as the list's end. The same declaration describes the middle argument as the first path and the last as the path up to which the walk goes. A sink that ignored its end, or included the path at the end, would therefore pass through this fixture unnoticed. That matters because the walk is meant for one layer's run of paths: running past the end would draw another layer's paths with this layer's settings.

I give `walk` two optional parameters, `first` and `end`, counted in records. Tests know their records by position in the vector, whereas the sink wants region offsets, which exist only after the page is decoded. A small helper, `path_at`, turns a record number into an offset by starting at `block.paths` and following `next_block_path`. The decoded records chain in page order, so the record number matches the order in which `walk` stores them. An alternative is to store the records as two items and walk one of them, but finding the boundary would still need the same offset, and the fixture would become more complicated for the tests that do not care.

The defaults are both 0. For `first`, `path_at` returns `block.paths` without a step, and for `end`, the sink receives a literal zero offset, so a call with only the records passes exactly what it passes now. The one trap is that `end` 0 cannot mean an empty range at record 0. I keep that meaning because it matches the sink's own convention, and the comment on `walk` says so.

Take three touching lines, 100 to 200, 200 to 300 and 300 to 400, all at y 100. Today a test can only ask for all of them, which should give one run from 100,100 to 400,100. With the range, `walk(records, 0, 2)` should give 100, 200 and 300 and stop there, because record 2 is the end and is excluded. `walk(records, 1)` should start a new run at 200,100 with command 1 and finish at 400,100. `walk(records, 1, 2)` should leave the middle line alone, from 200,100 to 300,100. Touching lines are the right input, since a walk that strays by one record lengthens the run visibly.

Activation needs its own case, because a layer is set up at its first path in view. With a map box of 0 to 50, one line from 10,10 to 40,10 is in view and another from 300,300 to 310,300 is not. Walking only the second must leave `activated_` false and record no line path, even though the block holds a visible path before it. Walking only the first must set `activated_`, which shows that the earlier result comes from the range and not from the block as a whole.

@@ -28,8 +28,16 @@
         style_.height = 12;
         view_.context.label_style_ = &style_;
     }
-    // Walks the records, stored as one item of the road layer.
-    void walk(const std::vector<Path_record>& records) {
+    // The offset of the record with that number in the block's path list.
+    static Region_offset path_at(const Map_path_block& block, std::size_t index) {
+        Region_offset path = block.paths;
+        for (; index != 0; --index)
+            path = next_block_path(block, path);
+        return path;
+    }
+    // Stores the records as one item of the road layer and walks those from number first up to
+    // number end, which is left out; as in the sink, an end of 0 means the list's end.
+    void walk(const std::vector<Path_record>& records, std::size_t first = 0, std::size_t end = 0) {
         Map_block_assembler block(page_size, params_);
         // Every record goes into this single item, so all of them belong to the same layer walk.
         block.begin_item(1);
@@ -39,7 +47,8 @@
         Map_block_handle decoded(navcore_map_block_cache(), page);
         Ng_render_path_sink sink(view_.context);
         sink.layer(make_layer_id(1, 0));
-        sink.render_block_paths(*decoded, decoded->paths, 0);
+        const Region_offset stop = end == 0 ? Region_offset(0) : path_at(*decoded, end);
+        sink.render_block_paths(*decoded, path_at(*decoded, first), stop);
         // Set when any path of the walk made the layer active; it is read before layer_complete()
         // ends the layer.
         activated_ = sink.active_layer_id() != null_obj_id;
@@ -71,6 +80,30 @@
     // The first point of a run carries 1 and the points appended after it carry 2; the trailing 0
     // is the jam key.
     EXPECT_EQ(view_.line.paths[0], (Path_text{"100,100 1/0", "200,100 2/0", "300,100 2/0", "350,100 2/0"}));
+    EXPECT_TRUE(activated_);
+}
+
+TEST_F(BlockWalk, AWalkOverPartOfTheListKeepsToItsRange) {
+    // The lines touch, so a walk that strays by one record shows as a longer run.
+    const std::vector<Path_record> records{line({{{100, 100}, {200, 100}}}), line({{{200, 100}, {300, 100}}}),
+                                           line({{{300, 100}, {400, 100}}})};
+    walk(records, 0, 2);
+    walk(records, 1);
+    walk(records, 1, 2);
+    ASSERT_EQ(view_.line.paths.size(), 3u);
+    EXPECT_EQ(view_.line.paths[0], (Path_text{"100,100 1/0", "200,100 2/0", "300,100 2/0"}));
+    EXPECT_EQ(view_.line.paths[1], (Path_text{"200,100 1/0", "300,100 2/0", "400,100 2/0"}));
+    EXPECT_EQ(view_.line.paths[2], (Path_text{"200,100 1/0", "300,100 2/0"}));
+}
+
+TEST_F(BlockWalk, APathInViewOutsideTheRangeActivatesNothing) {
+    view_.context.map_bbox_ = {0, 0, 50, 50};
+    // Only the first line lies in the map box.
+    const std::vector<Path_record> records{line({{{10, 10}, {40, 10}}}), line({{{300, 300}, {310, 300}}})};
+    walk(records, 1);
+    EXPECT_FALSE(activated_);
+    EXPECT_TRUE(view_.line.paths.empty());
+    walk(records, 0, 1);
     EXPECT_TRUE(activated_);
 }
 
